The rotary project window can send the operator to three other windows: the 3-D model window for a raw file picked in the open dialog, the 3-D project viewer, and the materials table. The window's tests observe none of these. If a raw file were read as a project, or one of the two commands stopped opening its window, the suite would stay green. Please cover these hand-overs, including a cancelled open dialog, an ordinary project file, and the two commands when no window is attached to them. The program itself must not change.

The fixture's `SetUp` fills a `RotaryProjectModel::Hooks` with the file dialogs and `close`, and passes it to the model before `Show`. The same structure also has the members `open3D`, `show3D` and `materialsTable`, and all three stay empty. The model treats an absent one as "do nothing", so a test that triggers any of these hand-overs today has nothing to look at. The gap is in the harness first and in the cases second.

The raw file is the most interesting of the three, because the same `Open` command serves two kinds of file. The open dialog offers projects and raw 3-D models, and `kRawFilterIndex`, which is 2, marks the second kind. The `OpenProject` helper always answers with filter index 1, so it cannot reach that branch. Take a file `part.raw` holding one line of nine numbers separated by spaces, chosen with index 2. Under the present fixture, `Open` should find no `open3D` hook and leave no trace that a test could check. With the hook recorded, `models` must hold exactly that path, once.

A recorded path alone does not prove that the file stayed out of the project reader, so the case needs a second signal. A line without a tab is malformed as a project, and the bad-project test shows that such a line brings up message 142. The raw line contains no tab, so a mistaken read would ask 142, and the case expects that it is not asked. It also expects the first name cell to stay empty. After that the case opens `vase.hpr` through `OpenProject` and expects `bulb.plt` in row 1 while `models` still has one entry. That pins the opposite mistake, where every chosen file goes to the 3-D window.

The cancelled dialog comes nearly free, because `open` is an empty optional until a test fills it. Calling `Open` first thing in the case therefore acts as a cancel. I check that `filters` has one entry, so the dialog really was shown, and that `models` is empty. Without the check on `filters`, an `Open` that returned early would pass for the wrong reason.

For the other two windows a call count is enough, since their hooks take no argument. I keep separate counters, `viewers` and `tables`, and check both after each command, so a command wired to the wrong hook fails at the step that caused it. The viewer belongs to `SpeedButton7`, which is enabled once a project is open, so the case opens the example before calling `Show3D`. That keeps it within what an operator can do, and it does not depend on how the command behaves with an empty list.

The absent hooks deserve a check too, because doing nothing is the documented behaviour and calling an empty `std::function` throws. The case replaces the hooks with a default `Hooks` and issues both commands again. The test then fails if either command throws, and the counters must stay at 1 each. I do this at the end, because replacing the hooks also drops the dialogs and `close`, which the fixture installs for everything else.

I considered installing these hooks inside the new tests only. `SetHooks` takes the whole structure, so each test would have to rebuild the dialogs or lose them, and the fixture already owns that job. Recording in `SetUp` costs existing tests nothing, since they do not read the new members. I store the paths as strings, so that a failed comparison prints readable text, and I compare against `raw.string()` for the same reason. The comment above `SetUp` lists what the hooks log, so it has to mention the new ones.

There is one thing I leave open on purpose. Whether a list that is already loaded survives the choice of a raw file is not something the hook's description promises, so the raw choice is made while the list is empty. I also do not check what the material list shows after the table closes, because that probably depends on the materials window itself. These cases only need to establish which window is opened and how often.

@@ -24,7 +24,8 @@
 protected:
     // The hooks read open, profile and save when they are called, not when they are made, so a
     // test sets the answer before the action that opens that dialog. The open and profile dialogs
-    // also log their filter, and every close logs its result. The hooks are installed before Show.
+    // also log their filter, the hooks that open other windows record each call, and every close
+    // logs its result. The hooks are installed before Show.
     void SetUp() override {
         ASSERT_FALSE(rig.Start().exit);
         RotaryProjectModel::Hooks h;
@@ -37,6 +38,9 @@
             return profile;
         };
         h.saveDialog = [this](const RotaryProjectModel::FileRequest&) { return save; };
+        h.open3D = [this](const std::filesystem::path& file) { models.push_back(file.string()); };
+        h.show3D = [this] { ++viewers; };
+        h.materialsTable = [this] { ++tables; };
         h.close = [this](ModalResult r) { closed.push_back(r); };
         R().SetHooks(std::move(h));
         R().Show();
@@ -72,6 +76,11 @@
     std::vector<std::string> filters;
     // Every close, with its result, in order.
     std::vector<ModalResult> closed;
+    // Every raw file handed to the 3-D model window, in order.
+    std::vector<std::string> models;
+    // How often the 3-D project viewer and the materials table were opened.
+    int viewers = 0;
+    int tables = 0;
 };
 
 TEST_F(RotaryProjectTest, OpeningTheExampleFillsTheGridAndPreviewsEveryRowInItsOwnTables) {
@@ -129,6 +138,26 @@
     EXPECT_EQ(R().Cell(1, 1), "15");
     EXPECT_EQ(R().Cell(0, 2), "");
     EXPECT_EQ(C("ScrollBar1").max, 1);
+}
+
+TEST_F(RotaryProjectTest, ARawFileGoesToThe3DModelWindowAndIsNotReadAsAProject) {
+    // A cancelled open dialog hands nothing over.
+    R().Open();
+    EXPECT_EQ(filters.size(), 1u);
+    EXPECT_TRUE(models.empty());
+
+    // The raw file has no tab, so reading it as a project would show message 142.
+    const std::filesystem::path raw = rig.dir.Write("part.raw", "0 0 0 10 0 0 0 10 0\r\n");
+    open = Choice{raw, RotaryProjectModel::kRawFilterIndex};
+    R().Open();
+    EXPECT_EQ(models, std::vector<std::string>{raw.string()});
+    EXPECT_FALSE(rig.Asked(142));
+    EXPECT_EQ(R().Cell(0, 1), "");
+
+    // A project file is read into the grid and not handed over.
+    OpenProject(Example("rotary/vase.hpr"));
+    EXPECT_EQ(R().Cell(0, 1), "bulb.plt");
+    EXPECT_EQ(models.size(), 1u);
 }
 
 TEST_F(RotaryProjectTest, ShiftClickAddsAProfileAndSavingCompactsTheList) {
@@ -238,6 +267,23 @@
     EXPECT_EQ(C("ScrollBar3").position, 1);
 }
 
+TEST_F(RotaryProjectTest, TheViewerAndMaterialsCommandsEachOpenTheirOwnWindow) {
+    OpenProject(Example("rotary/vase.hpr"));
+    R().Show3D();
+    EXPECT_EQ(viewers, 1);
+    EXPECT_EQ(tables, 0);
+    R().MaterialsDoubleClick();
+    EXPECT_EQ(viewers, 1);
+    EXPECT_EQ(tables, 1);
+
+    // Without their hooks both commands do nothing.
+    R().SetHooks(RotaryProjectModel::Hooks{});
+    R().Show3D();
+    R().MaterialsDoubleClick();
+    EXPECT_EQ(viewers, 1);
+    EXPECT_EQ(tables, 1);
+}
+
 TEST_F(RotaryProjectTest, StartCutsTheProfilesOneAfterAnotherAndTheProjectEndClosesTheWindow) {
     EXPECT_TRUE(rig.W().Form().SpeedButton2.enabled);  // the simulation while the window shows
     OpenProject(Example("rotary/vase.hpr"));
